A picture exported as SVG carries the program's title and a short description, but one exported as PNG gets no such text from the writer, so an image viewer or file search cannot tell what it is. PNG exports should state their title, what they show and which program made them. The pixels must stay the same, and any such text the image already has must be kept.

At present `writePng` builds a `QImageWriter` for the "png" format and passes the image straight to `write`. It never sets any text on the writer, so the file holds only what the `QImage` itself brings. `writeSvg`, by contrast, calls `setTitle` with `kProgramTitle` and `setDescription` with "Grafico del paraboloide". The same drawing therefore identifies itself in one format and not in the other. The gap matters once the file is renamed or sent to someone, because the file name is then no longer a reliable clue.

PNG has predefined keywords for this, and `QImageWriter::setText` writes them without any change to the image data. I use `Title` and `Software`, both with `kProgramTitle`, and `Description` with the sentence the SVG already uses. Setting the text on the `QImage` instead would need a copy, since `pixels` is a const reference, and the writer already offers a direct way. The description moves into a small function that both writers call, so the wording cannot drift apart between the formats. The SVG receives exactly the same string as before.

One case needs care: an image may arrive with its own text under one of these keywords. As far as I know, Qt's PNG handler prefers the writer's text over the image's when both use the same key, so setting it unconditionally would silently replace the caller's. I therefore check `pixels.text(keyword)` first and set the program's text only where that is empty. I leave out a creation time on purpose: it would make two exports of the same image differ in their bytes, and the file system already keeps a date.

Take a plain image with no text of its own. Under the present lines, reading the PNG back gives an empty string for `text("Title")`; under the new ones it gives "Paraboloide", and `text("Description")` gives "Grafico del paraboloide". Now take an image whose `Title` is already "Sezione". It comes back as "Sezione" both before and after, while its missing `Description` and `Software` are filled in. In both examples the pixels passed to `write` are the same as today.

The signature and the meaning of the returned `bool` do not change, so the export action, which collects the PNG through `bytesOf` and then saves the bytes, needs no adjustment. What it will notice is a slightly larger file, and any comparison of raw PNG bytes against a stored sample would have to be renewed; comparing decoded images is unaffected. A test should write a small image to a buffer, read it back, and check the pixels and the three texts. A second case should start from an image with its own `Title` and check that it survives while the other two are added.

@@ -57,8 +57,34 @@
     return QStringLiteral("pdf");
 }
 
+namespace {
+
+// What the picture shows, in the words its file gives to whoever reads the
+// file's properties: the same in each format that has a place for them.
+QString pictureDescription() {
+    return QStringLiteral("Grafico del paraboloide");
+}
+
+// Gives a PNG its title, its description and the program that made it, under
+// the keywords the format defines for them. A text the image already carries
+// under one of these keywords is kept: the writer's would take its place.
+void describePng(QImageWriter& writer, const QImage& pixels) {
+    const auto describe = [&writer, &pixels](const QString& keyword, const QString& text) {
+        if (pixels.text(keyword).isEmpty()) {
+            writer.setText(keyword, text);
+        }
+    };
+    const QString program = QString::fromUtf8(kProgramTitle);
+    describe(QStringLiteral("Title"), program);
+    describe(QStringLiteral("Description"), pictureDescription());
+    describe(QStringLiteral("Software"), program);
+}
+
+}  // namespace
+
 bool writePng(QIODevice& device, const QImage& pixels) {
     QImageWriter writer(&device, "png");
+    describePng(writer, pixels);
     return writer.write(pixels);
 }
 
@@ -128,7 +154,7 @@
         generator.setSize(size.toSize());
         generator.setViewBox(QRectF(QPointF(0, 0), size));
         generator.setTitle(QString::fromUtf8(kProgramTitle));
-        generator.setDescription(QStringLiteral("Grafico del paraboloide"));
+        generator.setDescription(pictureDescription());
         QPainter painter(&generator);
         paintPicture(painter, picture, QRectF(0, 0, picture.area.width, picture.area.height),
                      DotStyle::Circles);
